Loading a text from an archive always proceeds in steps of 4096 bytes, with a stack buffer of that size, and a build has no way to choose otherwise. Builds for threads with small stacks want less. Test builds want steps so small that the seams between them, including those inside a surrogate pair, occur in texts of a few characters. Let a build set the number of bytes per step by defining `AFX_ARCHIVE_TEXT_STEP`, from 1 to 65536, and refuse to compile with other values. A build that does not define it keeps 4096. Loaded texts must not depend on the setting.

Both readers work in steps because the length in front of a text is only a claim, so memory should grow as the bytes arrive. The step is the constant `kStep`, fixed at 4096. `ReadNarrow` declares `char piece[kStep]` and `ReadWide` declares `WORD piece[kStep / sizeof(WORD)]`, so either one puts 4096 bytes on the stack, even for a text of three characters. Nothing outside the source can change that figure.

The fixed size matters in two situations. A library that runs on threads it did not create cannot assume a generous stack, and 4096 bytes for one buffer may be more than a host wants to spend. The other situation is testing. The wide reader has to join surrogate pairs that are split between two steps, but with 2048 units per step a split needs a pair whose high surrogate is exactly the last unit of a full piece. A test has to put 2047 units in front of the pair to get there, and a fuzzer that favours short inputs will probably get there rarely.

I want this to be a build option and not a parameter. The readers are internal and are reached through `operator>>`, which has no place for a further argument, and a setting that can change at run time would require a buffer whose size is not a compile-time constant. A macro with a default of 4096 keeps the arrays fixed in size and leaves a build that defines nothing with the same buffers as today. Moving the buffer to the heap would also relieve the stack, but it would add an allocation to each text and would not make the seams any easier to reach.

The lower end of the range needs care. If the wide reader kept computing `kStep / sizeof(WORD)`, a step of 1 would give an array of zero elements and a `count` of 0, so `length` would never shrink. I therefore give the two readers their own constants. `kNarrowStep` is the option itself, and `kWideStep` is half of it but at least one unit. With 1, 2 or 3 the wide reader takes one unit per step, and an odd value such as 7 gives three units, which is 6 bytes.

The upper end is limited to 65536 because the piece lies on the stack, and a mistyped value should fail in the compiler instead of on a thread at run time. The limit also keeps the conversion to `UINT` and the product `count * UINT(sizeof(WORD))` far away from overflow. Two `static_assert` declarations cover zero, negative values and values that are too large, and each message names the rule that was broken.

As a narrow example, take a text of 5000 bytes. Today it is read in two steps, 4096 and then 904 bytes, and it still is when the option is not defined. With the option at 256 the same text takes nineteen steps of 256 bytes and a last one of 136. The bytes are appended in the same order, so the result is the same, and only 256 bytes of stack go to the piece.

As a wide example, take the two units 0xD83D and 0xDE00, which form one surrogate pair. Today both arrive in one step, and the decoder receives them from the same piece. With the option at 1 they arrive in two steps of one unit each. The decoder is declared outside the loop and keeps the high surrogate between steps, so the result is again the four bytes F0 9F 98 80. The comment on `ReadWide` already says that the decoder bridges steps, and it should add that steps of one unit make this apply to every pair.

Tests should compare loaded texts between a default build and builds with the option at 1 and at an odd value. Useful inputs are an empty text, a short narrow one, a surrogate pair, a lone high surrogate at the end, and a promised length that exceeds the bytes present. The last one should still end with the end-of-file exception that `EnsureRead` raises. The cost of tiny steps is one `EnsureRead` call and one `CheckTextLength` call per step, which is acceptable in a test build and is the reason why the default stays at 4096.

@@ -6,10 +6,24 @@
 #include <algorithm>
 #include <climits>
 
+/// Build option: how many bytes of a text are read at a time, from 1 to 65536. A piece of this size lies on the stack
+/// while a text is read, so builds for small stacks lower it. Test builds set it to 1: the seams between the steps then
+/// turn up in texts of a few characters. What is read does not depend on it.
+#ifndef AFX_ARCHIVE_TEXT_STEP
+#define AFX_ARCHIVE_TEXT_STEP 4096
+#endif
+
 namespace {
 
-// Texts are read in pieces of this many bytes: a promised length costs memory only as the bytes turn up.
-constexpr UINT kStep = 4096;
+static_assert(AFX_ARCHIVE_TEXT_STEP >= 1, "AFX_ARCHIVE_TEXT_STEP: a step has to read something");
+static_assert(AFX_ARCHIVE_TEXT_STEP <= 65536, "AFX_ARCHIVE_TEXT_STEP: a piece has to fit on the stack");
+
+// Texts are read in pieces of this many characters: a promised length costs memory only as the bytes turn up.
+constexpr UINT kNarrowStep = AFX_ARCHIVE_TEXT_STEP;
+
+// The same in units of two bytes. At least one, or a step of a single byte would never get to the end of a wide text;
+// the odd byte of other steps stays unused.
+constexpr UINT kWideStep = kNarrowStep < sizeof(WORD) ? 1 : kNarrowStep / UINT(sizeof(WORD));
 
 /// A text longer than its length can say is refused, but only when that many bytes are really there: until then the
 /// end of the archive is the better answer.
@@ -22,9 +36,9 @@
 std::string ReadNarrow(CArchive& ar, UINT_PTR length)
 {
     std::string text;
-    char piece[kStep];
+    char piece[kNarrowStep];
     while (length > 0) {
-        const UINT count = UINT(std::min<UINT_PTR>(length, kStep));
+        const UINT count = UINT(std::min<UINT_PTR>(length, kNarrowStep));
         ar.EnsureRead(piece, count);
         text.append(piece, count);
         CheckTextLength(text);
@@ -33,14 +47,15 @@
     return text;
 }
 
-/// Units of two bytes, low byte first. Surrogates may lie on both sides of a step, which the decoder bridges.
+/// Units of two bytes, low byte first. Surrogates may lie on both sides of a step, which the decoder bridges; with steps
+/// of one unit that goes for every pair.
 std::string ReadWide(CArchive& ar, UINT_PTR length)
 {
     std::string text;
     afx::Utf16Decoder decoder;
-    WORD piece[kStep / sizeof(WORD)];
+    WORD piece[kWideStep];
     while (length > 0) {
-        const UINT count = UINT(std::min<UINT_PTR>(length, kStep / sizeof(WORD)));
+        const UINT count = UINT(std::min<UINT_PTR>(length, kWideStep));
         ar.EnsureRead(piece, count * UINT(sizeof(WORD)));
         for (UINT i = 0; i < count; ++i)
             decoder.Put(piece[i], text);
